When reading a container's stored folders fails part way, the container keeps the incomplete collection. It goes on offering those folders, and once the user changes one, the next save replaces the stored "Folders" with the few that were read, so the rest are lost. After a failed read the container should behave as one without a collection: no folders listed, none added, and its stored folders left untouched by later saves. The caller of the load should still get the original error. Folder calls arriving during a read should also find no collection yet.

`Load` assigns `collection_` as soon as the collection object is made, and only afterwards asks the data whether it has a "Folders" node and reads it. Both of those steps can raise: `SafeCallCheck` turns a failed `NodeExists` into an exception, `FoldersNode` does the same for `GetNode`, and `collection_->Load` reads a whole tree of entries. When any of them raises, the exception leaves `Load`, but the member has already been set and nothing clears it.

What remains is a collection that holds only part of what the data holds. From the outside it looks like any other collection, because the folder calls test only whether `collection_` is set. The container therefore presents an incomplete list as if it were the complete one.

The harm comes in `Save`. Its only conditions are that a collection exists, that there is data and that `IsFolderModified` answers true. An incomplete collection passes the first test, and any folder the user adds or renames satisfies the last. The collection's save clears the node it is given before writing its own folders, so the folders that were never read disappear from the data.

Take data with three folders where reading the second one raises. Under the present lines `collection_` stays set and probably holds one folder, or two if the failing one was already in the list. The user adds a folder, `IsFolderModified` becomes true, and `Save` writes that short list over "Folders". The third stored folder is gone, although nobody removed it. With the new lines `collection_` is null after the failure, `AddFolder` gives a null folder, `Save` returns at its first test, and the three stored folders stay as they were.

The second example is harsher. Suppose `NodeExists` itself fails. At present the collection is empty but set, which is the same state as for a container that has no "Folders" node at all. One added folder and one save then replace everything that was stored. With the new lines this failure takes the same path as a failure in the middle of the tree, so no collection is left to save.

It is also possible that no user action is needed. Attaching folders while reading probably marks the level as modified, and a read that finishes probably resets that mark at its end. If so, a read that stops half way could leave the mark set, and the very next save would do the damage. I have not confirmed this, but the fix does not depend on it, because `Save` never reaches the question without a collection.

The fix is to make the collection in a local variable and to give it to the member only after the read has returned. `ReadFolders` takes over the existence check and the read, so everything that can fail on the data sits in one place inside the `try`. A missing "Folders" node is still no failure: `ReadFolders` does nothing then, and the container gets an empty collection that can take folders, as it does now.

I considered leaving the assignment where it is and calling `Unload` from a `catch` block. That would repair the state after the failure with fewer changes. However, the incomplete collection would still be reachable for the whole length of the read, and a call coming back into the container during that time could list it or even save it. Assigning last closes that window as well, and it makes the rule easy to state: the member holds a collection that was read in full, or nothing.

The other alternative is a flag that records the failed read and that `Save` checks. I rejected it because the container would still show a partial list and accept folders into it, and those folders would then silently not be saved. Having no collection is a state that this class already supports, with defined answers: a count of zero, no folder or nothing done. It also fits what the class promises, namely that a container without a collection leaves its stored "Folders" exactly as read.

An abandoned collection cannot simply be dropped. `Unload` calls `FinalizeFolders` before it lets go of a collection, and folders that were already read probably need that call to release their registrations and their links to the container. `DiscardFolders` therefore makes the same call for the collection whose read failed. It is `noexcept` and swallows whatever finalising raises, because a second exception from the cleanup would otherwise replace the one that explains why the read failed.

After that, `Load` rethrows with a plain `throw;`, so its caller receives the original exception with its type and content, as today. I do not want to turn the failure into a quiet success. The container's own load should go on deciding what a failed read means for the node, and this change should affect only what is left behind. The inner `try` in `DiscardFolders` has finished by the time of the rethrow, so the exception being handled is again the one from the read.

Two differences are visible to callers. After a failed load, `AddFolder` answers `S_OK` with a null folder, where before it added to the incomplete collection. The comment there already tells callers to test the folder, and I extend it to name this case. The other difference is that folder calls made while a read is running find no collection, where before they found one that was still being filled. Nothing in the read should need those forwarded calls, since the collection reaches the container through its owner object, but any folder code that asks the container for its folders during loading still has to be checked.

A reload goes through the same path. `Load` begins with `Unload`, so the previous collection is finalised before the new read starts, and a failing reload leaves no collection rather than the old one. That is right, because the old folders belong to data that has just been replaced. A later `Load` that succeeds sets the member normally, so a container recovers once its data can be read again.

A test should use an options node whose read fails after the first of several folder entries. It should check that the exception from `Load` is the one the node raised, that `Collection()` is null, that `GetCount` gives zero and `AddFolder` a null folder, and that a following `Save` leaves every stored entry in place. A second case should let `NodeExists` fail and expect the same. Two more should pin down what stays: data without a "Folders" node still gives an empty collection that accepts a folder, and a successful read followed by a change is still written by `Save`.

@@ -1,10 +1,11 @@
 /*
  * Answers the container's folder interfaces by passing each call either to the folder collection
- * or to the container itself. Load makes the collection, Save writes it back and Unload finalises
- * it, and in between the container reports children that were replaced or removed. Without a
- * collection the folder calls still answer, with a count of zero, no folder or nothing done. The
- * adds of new and existing items go to the container whether or not a collection exists, and turn
- * the children it added into a list of their instance keys.
+ * or to the container itself. Load makes the collection and keeps it once it is read in full, Save
+ * writes it back and Unload finalises it, and in between the container reports children that were
+ * replaced or removed. A read that fails leaves no collection, so the stored folders stay as they
+ * are. Without a collection the folder calls still answer, with a count of zero, no folder or
+ * nothing done. The adds of new and existing items go to the container whether or not a collection
+ * exists, and turn the children it added into a list of their instance keys.
  */
 #include "project/folders/container_folders.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Load asks NodeExists before calling this, so that reading creates nothing in the data; Save
-// calls it without asking, as it is about to write there.
+// ReadFolders asks NodeExists before calling this, so that reading creates nothing in the data;
+// Save calls it without asking, as it is about to write there.
 ComPtr<IcvOptionsNode> FoldersNode(IcvOptionsNode* data) {
   ComPtr<IcvOptionsNode> node;
   SafeCallCheck(data->GetNode(u"Folders", node.Put()));
   return node;
+}
+
+// Fills a new collection from the data's "Folders" node; data without that node leaves it empty.
+// Raises when the data cannot be read, and the collection may then hold some of the folders only.
+void ReadFolders(TpwProjectVirtualFolderCollection& collection, IcvOptionsNode* data) {
+  WordBool exists = 0;
+  SafeCallCheck(data->NodeExists(u"Folders", &exists));
+  if (exists) collection.Load(FoldersNode(data).Get());
+}
+
+// Finalises a collection whose read failed, so that the folders it already holds let go of what
+// they took. It runs while the exception of the read is handled.
+void DiscardFolders(TpwProjectVirtualFolderCollection& collection) noexcept {
+  try {
+    collection.FinalizeFolders();
+  } catch (...) {
+    // The caller is to hear why the read failed, not what went wrong in clearing up after it.
+  }
 }
 
 ComPtr<IpwGUIDIterator> IteratorOf(const std::vector<GUID>& ids) {
@@ -45,26 +64,36 @@
   return nullptr;
 }
 
+// The member takes the collection only when the read is complete. Kept after a failed read, a
+// collection with some of the folders would look like the whole, and the next Save after a change
+// would write it over the stored ones.
 void TpwContainerFolders::Load(IcvOptionsNode* data, bool make) {
   Unload();
   if (!make || !data) return;
   // Made even when the data has no "Folders" node, so such a container starts with an empty
   // collection that can take folders.
-  collection_ = MakeObject<TpwProjectVirtualFolderCollection>(
+  auto collection = MakeObject<TpwProjectVirtualFolderCollection>(
       container_.Manager(),
       std::make_unique<TpwFolderCollectionOwner_ProjectNode>(container_.Manager(), container_.AsNode()));
-  WordBool exists = 0;
-  SafeCallCheck(data->NodeExists(u"Folders", &exists));
-  if (exists) collection_->Load(FoldersNode(data).Get());
+  try {
+    ReadFolders(*collection, data);
+  } catch (...) {
+    DiscardFolders(*collection);
+    throw;
+  }
+  collection_ = std::move(collection);
 }
 
+// Without a collection the data's "Folders" node is not touched. That holds for a container that
+// keeps no folders and for one whose folders could not be read.
 void TpwContainerFolders::Save(IcvOptionsNode* data) {
   if (!collection_ || !data || !collection_->IsFolderModified()) return;
   collection_->Save(FoldersNode(data).Get());
 }
 
 // The member is cleared before FinalizeFolders runs, so a call that comes back meanwhile finds no
-// collection; the local pointer keeps the object alive until it is done.
+// collection; the local pointer keeps the object alive until it is done. A collection whose read
+// failed never gets here: Load finalises it itself.
 void TpwContainerFolders::Unload() {
   auto collection = std::move(collection_);
   collection_ = nullptr;
@@ -109,7 +138,8 @@
 
 HRESULT TpwContainerFolders::AddFolder(IpwProjectVirtualFolder** folder) {
   // No collection still gives S_OK with a null folder, so a caller must test the folder as well as
-  // the result.
+  // the result. After a failed read this also keeps new folders out of a container whose stored
+  // ones are unknown.
   if (!collection_) {
     if (folder) *folder = nullptr;
     return folder ? S_OK : E_POINTER;
